When a conversion runs out of memory or cannot start a thread, the standard exception raised on the calling thread leaves cubeshift, although its callers are promised an exit code. The code that unpins the tiles and frees the cursor and the image is then skipped, so an in-process caller that survives keeps a whole panorama locked in the page store. Such a run should give back the image, cursor, pins and pool that it holds, print one line with the reason even when quiet, and return 1. Runs that raise no exception should behave as they do now.

convert acquires four things in sequence: the image from load_panorama, the cursor from tile_cursor_create, the pins from pin_image and the RenderPool. Only the pool has an owner, a std::unique_ptr. The image and the cursor are raw pointers, and the pins sit in a plain PinnedImage. All three are released by calls that stand after make_outputs, so the release depends on control reaching those lines.

Several steps between the first acquisition and those lines can throw. std::make_unique<RenderPool> allocates and probably starts the helper thread, so it can raise std::bad_alloc or std::system_error. make_outputs allocates row buffers and probably starts a writing thread when cubeshift_threads() is above 1. pin_image fills a vector of tile pointers. When any of these throws on the calling thread, unpin_image, tile_cursor_free and tiled_image_free are all skipped.

The second half of the problem is in cubeshift itself. Its last statement is a bare return of convert(o, start), so the exception continues into the caller. The header promises the tool's exit code, with 0 on success, and the tiler calls the function in-process and reads that code. An exception breaks this contract. In the stand-alone program, which returns cubeshift's result straight from main, it ends in std::terminate unless something catches it.

The two halves have to be solved together. Owners without a handler are not enough, because C++ does not guarantee that the stack is unwound when no handler exists, so the destructors might never run. A handler without owners would return 1 and still leave the tiles locked. I therefore want destructors for every resource and a catch at the entry point.

For the image and the cursor, a std::unique_ptr with a small deleter is the natural fit, since the file already holds the pool in a unique_ptr. The pins are a value rather than a pointer, so they get a small struct with a PinnedImage member, a release function and a destructor that calls it. unpin_image is documented as safe to call twice, and the present code already calls it when pin_image has returned false. An early release followed by the destructor is therefore harmless. Copying that struct has to be forbidden, or two owners would unlock the same tiles.

Order matters as much as ownership. The existing comment says the pool must go before the tiles are unpinned, and the image must go last because the pins and the cursor refer to it. Locals are destroyed in reverse order of declaration, so declaring image, cursor, pins and pool in that sequence gives pool, pins, cursor, image on an exception. That is exactly the order of the present explicit calls. I want a comment at the declarations, because swapping two of them would otherwise look harmless.

On the normal path I keep an explicit teardown before say_done instead of relying on the destructors at return. say_done takes the start time, so today its elapsed time includes the teardown. If only the destructors released things, the closing line would be printed while the image was still held, and the time would leave out the teardown. Resetting the four owners explicitly keeps both as they are.

One alternative is a try block around make_outputs that repeats the four release calls and rethrows. It would miss a throw from make_unique<RenderPool> unless the block started earlier, and it would duplicate an order-sensitive sequence. Another alternative is to catch a failed pool and continue without a helper. That looks attractive, but the row writer decides on its own thread from cubeshift_threads(), so it would probably fail for the same reason shortly afterwards. Changing how many threads a run uses is a separate question.

Take an 8000x4000 RGBA 8-bit panorama with two threads. With input_tile_size at 1024 it has 8 columns and 4 rows, so 32 tiles and 128,000,000 bytes of pixels. Suppose pin_image succeeds and make_outputs then throws std::bad_alloc. Today the exception leaves cubeshift, and a caller that catches it goes on with 32 tiles still locked and a cursor and an image that nobody can free. With the owners and the handler, the pool stops, the 32 tiles are unlocked, the cursor and the image are freed, and the call prints "conversion error - out of memory!" and returns 1.

As a second case, let the constructor of RenderPool throw std::system_error because the system refuses another thread. Today the outcome is the same: the statement source.pinned = &pin has already run, and none of the release calls does. Afterwards the pool pointer is still null, so its destructor does nothing, and the other three owners clean up. The printed reason is the text of e.what(), which on Linux usually contains "Resource temporarily unavailable".

The message needs some care. std::bad_alloc gets its own text, because what() typically returns only the type name there. Everything else derived from std::exception reports what(). The line goes through print_flushed and not console_say, because console_say is silent in quiet runs and a failure must not be silent. It begins with a line break, since a progress line may still be unfinished, and tiler runs get the three-space indent that say_done already uses for its tiler line.

There are limits that I accept. An exception thrown inside the helper thread or a writing thread does not reach this handler, because it ends the process on its own thread. Output files that were already begun are not removed, which matches the comment that a failed run is a failed run whatever else was written. I also leave types outside std::exception alone, because nothing in convert suggests that one is thrown.

A caller notices one difference: where an exception used to arrive, there is now a line on standard output and the return value 1. The two callers I know of both work with the int result, so this fits them. Runs without an exception release the same things in the same order and reach say_done at the same point, so their console text does not change.

A test needs a way to force a failure, for instance a replaced operator new that starts throwing once loading is over. It should check that cubeshift returns 1, that the output contains the reason with the quiet option set, and that ml_locked.count has the value it had before the call. A second conversion in the same process should then succeed, which shows that the process can go on converting after a failed run. The existing run tests with one and two threads cover the normal path.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -32,6 +34,30 @@
 std::atomic<int> g_threads{0};
 
 constexpr int input_tile_size = 1024;
+
+// Owners of what a run acquires, so that an exception on the way gives everything back too.
+struct ImageDeleter {
+    void operator()(TiledImage* image) const { tiled_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<TiledImage, ImageDeleter>;
+
+struct CursorDeleter {
+    void operator()(TileCursor* cursor) const { tile_cursor_free(cursor); }
+};
+using CursorPtr = std::unique_ptr<TileCursor, CursorDeleter>;
+
+// The tiles stay locked until release or the end of the owner, whichever comes first. Releasing a
+// pin that never locked anything does nothing.
+struct PinOwner {
+    PinOwner() = default;
+    ~PinOwner() { release(); }
+    PinOwner(const PinOwner&) = delete;
+    PinOwner& operator=(const PinOwner&) = delete;
+
+    void release() { unpin_image(pin); }
+
+    PinnedImage pin;
+};
 
 const char description[] =
     "    - transforms spherical/cylindrical pano images to cubical pano images\n"
@@ -154,8 +180,16 @@
         console_say(con, "done.\n");
 }
 
+// The last line of a run that an exception ended. Printed directly, so it appears in quiet runs
+// too, and on a line of its own, because a progress line may still be unfinished.
+void say_broken_off(const CubeshiftOptions& o, const char* reason)
+{
+    print_flushed("\n%sconversion error - %s!\n", o.tiler ? "   " : "", reason);
+}
+
 // Owns the image, cursor, pins and pool for the whole run. The run structure only points at them
-// and at the options, so they must stay alive until make_outputs returns.
+// and at the options, so they must stay alive until make_outputs returns. Exceptions pass through
+// to cubeshift; the owners release everything on the way.
 int convert(const CubeshiftOptions& o, std::chrono::steady_clock::time_point start)
 {
     // Comes before loading so that the temporary directory is set by the time the image is read;
@@ -164,14 +198,14 @@
     CubeshiftConsole con;
     con.quiet = o.quiet;
     con.tiler = o.tiler;
-    TiledImage* image = load_panorama(o, con);
+    ImagePtr image(load_panorama(o, con));
     if (!image) return 1;
 
     ConvertRun run;
     run.options = &o;
     run.bilinear = o.fast;
     run.console = &con;
-    run.render.image = image;
+    run.render.image = image.get();
     run.render.geometry = source_geometry(image->width, image->height);
     run.render.cylinder = o.cylinder;
     // Points into run itself, so copying or moving run from here on would leave the pointer aimed
@@ -182,24 +216,29 @@
     const SourceGeometry& g = run.render.geometry;
     SampleSource source;
     // Created even when the tiles get pinned afterwards, and freed in either case.
-    source.cursor = tile_cursor_create(image, g.voffset, g.clamp);
-    PinnedImage pin;
+    // Image, cursor, pins and pool are declared in the order they depend on each other: when an
+    // exception leaves this function, they are destroyed in the reverse of it, as in the teardown
+    // at the end.
+    CursorPtr cursor(tile_cursor_create(image.get(), g.voffset, g.clamp));
+    source.cursor = cursor.get();
+    PinOwner pins;
     std::unique_ptr<RenderPool> pool;
     // If pinning fails, source.pinned is not set and the pool stays null, so the run goes on
     // through the cursor without a pool.
-    if (cubeshift_threads() > 1 && pin_image(image, pin, g.voffset, g.clamp)) {
-        source.pinned = &pin;
+    if (cubeshift_threads() > 1 && pin_image(image.get(), pins.pin, g.voffset, g.clamp)) {
+        source.pinned = &pins.pin;
         pool = std::make_unique<RenderPool>();
     }
     run.render.source = &source;
     run.render.pool = pool.get();
     make_outputs(run, o, *image);
     // The order matters: the pool goes before the tiles it shares are unpinned, and the image is
-    // freed last because the pins and the cursor refer to it.
+    // freed last because the pins and the cursor refer to it. The owners would do the same on
+    // return, but the time that say_done reports includes the teardown.
     pool.reset();
-    unpin_image(pin);
-    tile_cursor_free(source.cursor);
-    tiled_image_free(image);
+    pins.release();
+    cursor.reset();
+    image.reset();
 
     say_done(o, con, start);
     // An output that could not be made is a failed run, whatever else was written.
@@ -242,5 +281,16 @@
         case ParseOutcome::failed: print_flushed("%s", message.c_str()); return 1;
         case ParseOutcome::run: break;
     }
-    return convert(o, start);
-}
+    // Callers are promised an exit code, and the tiler goes on in this process after a failed run.
+    // Without a handler the stack need not even be unwound, and convert's owners would not release
+    // anything.
+    try {
+        return convert(o, start);
+    } catch (const std::bad_alloc&) {
+        // what() has little more than the type's name here.
+        say_broken_off(o, "out of memory");
+    } catch (const std::exception& e) {
+        say_broken_off(o, e.what());
+    }
+    return 1;
+}
